The tables that map a key code or a name back to a key are built at run time, on the first lookup, and the key table's mistakes show up late or not at all. A code that is too large or used by two keys is caught only by an assertion, so a build without assertions quietly misbehaves. A name given to two keys is caught nowhere. These mistakes should stop the build, comparing names without regard to the case of ASCII letters. Lookups should need no run-time setup, and their results must stay the same.

The reverse lookups both go through `lookup()`, which returns a function-local static `Lookup`. Its constructor walks `kKeys`, fills the flat array `byCode`, and appends a `QString` and a `Key` to `names` for each name that is set. Everything it reads is already constexpr, so the constructor spends run time on work whose result is fixed when the program is compiled. That cost falls on whichever lookup comes first, and this may well be a key event.

The cost is small, though. The stronger reason to change this is correctness. The constructor guards the table with a single `Q_ASSERT`, which requires that a code is below `kCodeLimit` and that its slot is still empty. The comment beside it admits that in a build without assertions a repeated code lets the later row overwrite the earlier one. A code of 127 or more would be worse there, because `byCode[row.code]` would then write past the end of the array.

Names have even less protection. `keyFromName` returns on the first match, and its comment justifies this by saying that no name belongs to two keys. The constructor, however, appends names without comparing them to the ones already in the list. If someone gave a second row a name that is already taken, the earlier row would win, the later key could not be reached by that name, and no build of any kind would complain.

The table's order is already handled in a better way. `inCaseOrder()` is a constexpr function, and a `static_assert` turns a misplaced row into a build failure. I want codes and names to get the same treatment, because the person who edits a row should learn of the mistake from the compiler. An assertion inside a lazily built object needs a debug build and also a run that performs a reverse lookup.

For codes, I compute the array in a constexpr function, `keysByCode()`, and store the result in `kKeyByCode`. I would like to keep `std::optional<Key>` as the element type, but assigning to an optional is not constexpr in C++17, and I do not want to raise the language version for this. The slots are therefore `quint8`, with `kNoKey`, which is 0xFF, marking a code that no key has. A `static_assert` that `kKeyCount` is at most `kNoKey` ensures that no key index can equal the marker.

The range check then needs no code of its own. Indexing a `std::array` past its end is not allowed in a constant expression, and `kKeyByCode` is a constexpr variable, so a row with code 127 makes its initialisation fail to compile. A comment has to say this, because otherwise the next reader may think that the check was forgotten.

The uniqueness check reads each row back through the finished array. `codesAreUnique()` asks whether `kKeyByCode[row.code]` still holds that row's key. Suppose that two rows both had code 18. Today a debug build stops at the assertion on the first reverse lookup, while a release build answers 18 with the later key. With the new check, the earlier row reads back the later key's index, the function returns false, and the build stops with a message about a shared key code.

For names, I compare each name with the names of all later rows. `sameName()` walks two null-terminated strings and lower-cases A to Z on both sides, so "rightBracket" and "rightbracket" count as one name, just as they do in `keyFromName`. A name repeated inside a single row is not reported. That would be harmless, since both entries lead to the same key, and the property that the first-match rule depends on is only that two different keys never share a name.

The compile-time folding is narrower than Qt's. `keyFromName` uses `toLower()` and a case-insensitive comparison, which also handle letters outside ASCII, and neither can run in a constant expression. Two names that differ only in the case of a non-ASCII letter would therefore pass the check. I accept this and state it in the comment, because the alternative is to carry Unicode case data into this table merely to guard against an unlikely entry.

I considered sorting the names at compile time and using a binary search in `keyFromName`. That would need a run-time folding that agrees exactly with the order of the sorted table, and any disagreement would turn a valid name into a miss. The list is short, and resolving a stored name is probably rare compared with key events. A linear scan keeps Qt's own comparison as the only rule for what matches, so I keep the scan.

The scan can use the rows of `kKeys` directly, since copying the names into a `QList` of `QString` values gains nothing. Each name is wrapped in a `QStringView` and passed to `lowered.compare` with `Qt::CaseInsensitive`, which follows the same matching rule as the static `QString::compare` call used now. Rows are visited in table order and names in slot order, which is also the order in which the constructor appends them. Null slots are skipped in both versions.

Two inputs show that the answers do not move. Code 66 passes the range test today, finds an empty optional and gives nothing; under the new lines it finds `kNoKey` and gives `std::nullopt`. The name "RightBracket" is lower-cased to "rightbracket" and then matches the stored "rightBracket" without regard to case, before and after. A code of 127 or more still returns before any array access, because that test stays in front of the indexing.

With `Lookup` gone, nothing in the reverse lookups allocates a table or depends on the thread-safe initialisation of a static. The opening comment describes the old object, so it has to describe the computed array and the new checks instead. The comment about an unused slot that was never set also becomes wrong, since every slot is now set to something. `QStringView` takes the place of `QList` among the includes, and `<utility>` gives way to `<iterator>`, which declares the `std::size` that the row count check uses.

A test should pin down the run-time behaviour, since the table rules are now proved by the build itself. For every key in `allKeys()`, `keyFromCarbonKeyCode(carbonKeyCode(key))` should return that key, and so should `keyFromName` for each of its `acceptedNames`. Beyond that, codes 66 and 127 and an empty name should each give nothing, and "RightBracket" and "SHIFT" should still find their keys. The new checks themselves can be tried by hand, by temporarily giving one row the code or the name of another and confirming that the build stops.

@@ -1,15 +1,15 @@
 /*
  * Maps each Key to its virtual key code, its display text and its accepted names through one
  * constexpr table whose row i is Key(i). Compile-time checks tie the table's size and order to the
- * enum, so info() indexes it directly. Reverse lookups use a Lookup built once on first use. It
- * holds a flat array from code to key for key events and a list of name–key pairs that keyFromName
- * scans in table order.
+ * enum, so info() indexes it directly. Further checks prove that no two keys share a code or a
+ * name. Key events look codes up in a flat array that is computed from the table at compile time,
+ * and keyFromName scans the table's own rows in order.
  */
 #include "hotkeys/Key.h"
 
-#include <QList>
-
-#include <utility>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -154,6 +154,42 @@
 }
 static_assert(inCaseOrder(), "a row of the key table is out of place");
 
+// Folds A to Z only; names that differ in the case of other letters count as different here.
+constexpr char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// "rightBracket" and "rightbracket" are the same name, as they are for keyFromName.
+constexpr bool sameName(const char16_t *left, const char16_t *right) {
+    while (*left != u'\0' && asciiLower(*left) == asciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return asciiLower(*left) == asciiLower(*right);
+}
+
+// Whether a row after the given one accepts the name as well.
+constexpr bool repeatedAfter(int row, const char16_t *name) {
+    for (int later = row + 1; later < kKeyCount; ++later) {
+        for (const char16_t *other : kKeys[later].names) {
+            if (other && sameName(name, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique() {
+    for (int row = 0; row < kKeyCount; ++row) {
+        for (const char16_t *name : kKeys[row].names) {
+            if (name && repeatedAfter(row, name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of the key table share a name");
+
 const KeyInfo &info(Key key) {
     // Correct only because the checks above make row i describe Key(i).
     return kKeys[std::size_t(key)];
@@ -162,31 +198,31 @@
 // Codes run from 0 to 126, so a flat table answers the code lookups of every key event.
 constexpr quint32 kCodeLimit = 127;
 
-struct Lookup {
-    // Codes that no key has stay empty: 66 gives nothing.
-    std::array<std::optional<Key>, kCodeLimit> byCode;
-    QList<std::pair<QString, Key>> names;
-
-    Lookup() {
-        for (const KeyInfo &row : kKeys) {
-            // Each code must fit the array and belong to one row; in builds without assertions, a
-            // repeated code would let the later row overwrite the earlier one.
-            Q_ASSERT(row.code < kCodeLimit && !byCode[row.code]);
-            byCode[row.code] = row.key;
-            for (const char16_t *name : row.names) {
-                if (name)
-                    names.append({QString::fromUtf16(name), row.key});
-            }
-        }
-    }
-};
-
-const Lookup &lookup() {
-    // A function-local static is built on first call, and C++ makes that construction happen once
-    // even across threads.
-    static const Lookup table;
-    return table;
-}
+// Marks a code that no key has, such as 66.
+constexpr quint8 kNoKey = 0xFF;
+static_assert(kKeyCount <= kNoKey, "the marker for unused codes is also a key");
+
+constexpr std::array<quint8, kCodeLimit> keysByCode() {
+    std::array<quint8, kCodeLimit> keys{};
+    for (quint8 &slot : keys)
+        slot = kNoKey;
+    // A code of kCodeLimit or more would index past the end. A constant expression may not do
+    // that, so such a row fails the build.
+    for (const KeyInfo &row : kKeys)
+        keys[row.code] = quint8(row.key);
+    return keys;
+}
+constexpr std::array<quint8, kCodeLimit> kKeyByCode = keysByCode();
+
+// If two rows had one code, the later would overwrite the earlier, and this returns false.
+constexpr bool codesAreUnique() {
+    for (const KeyInfo &row : kKeys) {
+        if (kKeyByCode[row.code] != quint8(row.key))
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of the key table share a key code");
 
 } // namespace
 
@@ -209,8 +245,11 @@
     // Codes of 127 and more, such as KeyCombo::noKeyCode, give nothing before any array access.
     if (carbonKeyCode >= kCodeLimit)
         return std::nullopt;
-    // A code within range but unused also gives nothing, since that slot was never set.
-    return lookup().byCode[carbonKeyCode];
+    // A code within range but unused also gives nothing, since its slot holds the marker.
+    const quint8 index = kKeyByCode[carbonKeyCode];
+    if (index == kNoKey)
+        return std::nullopt;
+    return Key(index);
 }
 
 QString description(Key key) {
@@ -233,11 +272,13 @@
     // table name written in camel case ("rightBracket") still matches. No name belongs to
     // two keys, so the first match is the only one.
     const QString lowered = name.toLower();
-    for (const auto &[candidate, key] : lookup().names) {
-        // "RightBracket" becomes "rightbracket" and matches the stored "rightBracket"; "SHIFT"
-        // finds shift.
-        if (QString::compare(lowered, candidate, Qt::CaseInsensitive) == 0)
-            return key;
+    for (const KeyInfo &row : kKeys) {
+        for (const char16_t *candidate : row.names) {
+            // "RightBracket" becomes "rightbracket" and matches the stored "rightBracket"; "SHIFT"
+            // finds shift.
+            if (candidate && lowered.compare(QStringView(candidate), Qt::CaseInsensitive) == 0)
+                return row.key;
+        }
     }
     // An empty or unknown name gives nothing, since no table name is empty.
     return std::nullopt;
